In the console input tests, the code that reads the top rows of a grid exists only for recorded frames, so the bottom-row scrolling test spells out its final screen cell range by cell range and skips the second row after the first line. Final screens should be checked as whole screens, like recorded ones.

WatchedTerminal::seen builds a Seen from a recorded frame: it takes the cursor stored for a key, then loops over the rows and collects cells_text for each. That loop is useful for any ScreenGrid, but it is tied to frames() and cursors_. The scrolling test therefore cannot use it for the screen left as soon as read_line returns, since no key read has yet recorded that screen. It falls back on separate cells_text and get_cursor checks. After "abcdX" it compares only row 0 and the cursor, while after "12345" it compares both rows.

I move the loop into a free function, seen_on, which takes the grid, the number of rows, the width and the cursor. WatchedTerminal::seen passes it the recorded frame and cursor, and the test passes console.grid() and console.get_cursor(). A lambda inside the test would shorten the checks too, but it would leave a second copy of the row loop. The function has to stand before the class, because the member function's body calls it.

For the first line, the present checks compare row 0 with "abcdX" and the cursor with (1, 0). If a leftover "g" stood on row 1, they would still pass. The new check expects the rows "abcdX" and "" with the cursor at (1, 0), so the same leftover makes it fail. For the second line, the rows "12345" and "" and the cursor (1, 0) are expected both before and after, now in one comparison.

The extra expectation should hold with the console as it is: the neighbouring check for key 10 already has row 1 empty, X then goes at the end of row 0, and ENTER only moves the cursor down. One thing to watch is that get_cursor counts from the window's text area, while a recorded cursor is a screen position. The two agree here because the test's window is unframed and starts at row 0, column 0. A test with a framed or shifted window would have to convert the cursor first.

@@ -344,6 +344,13 @@
   }
 };
 
+// The top rows of a grid, cut to a width, together with a cursor.
+Seen seen_on(const ScreenGrid& grid, int rows, int cols, std::pair<int, int> cursor) {
+  Seen s{{}, cursor};
+  for (int r = 0; r < rows; ++r) s.rows.push_back(test::cells_text(grid, r, 0, cols));
+  return s;
+}
+
 // A scripted terminal that also keeps the cursor of every screen shown.
 class WatchedTerminal : public ScriptedTerminal {
  public:
@@ -354,9 +361,7 @@
   }
   // The screen as it stood when key number `key` of the script was read.
   Seen seen(std::size_t key, int rows, int cols) const {
-    Seen s{{}, cursors_.at(key)};
-    for (int r = 0; r < rows; ++r) s.rows.push_back(test::cells_text(frames().at(key), r, 0, cols));
-    return s;
+    return seen_on(frames().at(key), rows, cols, cursors_.at(key));
   }
 
  private:
@@ -426,15 +431,12 @@
   // Backspace erases the cells where the characters show after the scroll.
   EXPECT_EQ(at_key(9), seen({"abcde", ""}, 5, {0, 4}));
   EXPECT_EQ(at_key(10), seen({"abcd", ""}, 5, {0, 4}));
-  EXPECT_EQ(test::cells_text(console.grid(), 0, 0, 5), pad("abcdX", 5));
-  EXPECT_EQ(console.get_cursor(), std::make_pair(1, 0));
+  EXPECT_EQ(seen_on(console.grid(), 2, 5, console.get_cursor()), seen({"abcdX", ""}, 5, {1, 0}));
 
   // A line exactly as wide as the window: ENTER at the edge scrolls once, with no empty row.
   terminal.type_line("12345");
   EXPECT_EQ(console.read_line(), "12345");
-  EXPECT_EQ(test::cells_text(console.grid(), 0, 0, 5), pad("12345", 5));
-  EXPECT_EQ(test::cells_text(console.grid(), 1, 0, 5), pad("", 5));
-  EXPECT_EQ(console.get_cursor(), std::make_pair(1, 0));
+  EXPECT_EQ(seen_on(console.grid(), 2, 5, console.get_cursor()), seen({"12345", ""}, 5, {1, 0}));
 }
 
 TEST(ConsoleInput, BackspaceOverCharactersScrolledOutOfAOneRowWindowKeepsTheLineRight) {
